The LevelAsset tests leave part of a level's artwork unproven. The shadow is only ever expected to be empty, so a wrong shadow name would go unnoticed. The loaders for single sprites are barely tried, nobody checks that an asset pointed at another level shows that level's pictures after loading, and the offset is tried with a single non-zero value.

Please cover a level with its complete set of pictures, the single loaders, loading again after retargeting, and several offsets and outline widths. Existing checks must stay as they are.

The gap is easiest to see at the shadow. The LoadData test checks the shape by name and the outline for presence, and then expects shadowSprite to be null, because that level has no shadow picture. That check is right, but an asset that looks for the shadow under a wrong suffix also ends with a null shadowSprite. A null result cannot tell "not drawn" from "looked for in the wrong place", so I need a level whose shadow is really there.

The second gap is the offset. WriteTables takes no argument and always replaces the offset cell of level 5 with 50. A test therefore has no way to ask for another non-zero offset through this helper, and the conversion to world units rests on a single value. One value is a weak check for a conversion, because a formula that is wrong in general can still be right for that one input.

The third gap is retargeting. The check just before AMissingLevelReadsAsDefaults expects LoadShape to give null, since no picture exists for realID 3. That proves only that LoadShape gives null for a level without a picture, since the test writes none for the earlier level either. It does not prove that LoadData puts the new level's pictures into the asset when there are some.

LevelAsset also declares LoadOutline, LoadShadow and LoadFull beside LoadShape. They are const and return the sprite, so a caller can take one picture without loading the whole set. I want each of them to return a real sprite with the right name, and I want the asset's own members still empty afterwards, because a loader called on its own should not half-fill the asset.

To write these cases without repeating paths, the fixture needs a way to write a level's full set of pictures. WriteAllPictures takes a realID and a size and writes all six suffixes: outline, shape, shadow and the three full pictures. ExpectAllSprites is its counterpart and checks that an asset holds each of them under its own name. With both, a test that swaps two suffixes fails with the name that was actually loaded, and one that misses a suffix fails at the null check.

I could build the file paths with LevelAsset::SpritePath, but then the test would write the files wherever the code under test looks for them, and a wrong folder would agree with itself. So LevelName spells the name out as "lv_000" followed by the realID. That only suits realIDs of one digit, which is enough because the master table written here stops at 6. The comment on LevelName says so, in case somebody adds larger ids later.

For the offset, I give WriteTables an int parameter with 50 as its default. Every existing call keeps writing the same tables, and a test that cares can pass its own number. A separate table writer for the new test would duplicate the loop, and the search for the offset cell is delicate enough that it should exist once. The search text still includes the neighbouring 10, so it still cannot match other cells that hold 0.

Here is one input worked through. Today level 5 always gets the cell text 50, whatever the test wants. With WriteTables(120), the same position holds 120. With an outline 300 pixels wide, at the default of 100 pixels per unit, the outline is 3 world units wide, and 120 of its 300 pixels come to 1.2 world units, which is the expected extraPoint.

The width matters as much as the offset. An offset of 50 must give 0.5 on an outline 100 pixels wide and also on one 400 pixels wide, because the sprite's world width grows with its pixel width. If the code divided by a fixed 200 pixels instead, the wide outline would give 50 / 200 * 4 = 1.0 and the case would fail. That is why the table of cases repeats the offset 50 at two widths and adds 25 at 200 and 120 at 300.

Running several cases in one test needs care with state. DataManager reads the tables when its instance is first made, so rewriting the files alone would leave the old row in place. Each round therefore writes the tables, writes the pictures and calls DataManager::ResetInstance before it makes its asset. Write in the fixture's base class already unloads the cached resources, and the asset of one round is gone before the next round starts, so an outline of the previous width does not survive either.

I leave negative offsets out. The header describes extraPoint as the row's extraX in world units, which suggests that a negative offset simply gives a negative result. However, I have not confirmed how LoadData treats one, and a test should not settle that by guesswork. For the same reason, the retargeting test does not check extraPoint after the second load, where the new level has an offset of 0. It stays with the sprites, which are its subject.

The retargeting test uses two full sets in different sizes: realID 5 at 200 by 100 and realID 6 at 300 by 150. After the first LoadData all names start with lv_0005, and after SetCatLv(1, 2) and a second LoadData they must all start with lv_0006. Checking that the outline is 300 pixels wide adds proof that the picture itself was exchanged along with the name. I make no claim about what the members hold between SetCatLv and LoadData, because the header only says that LoadData loads the sprites.

ExpectAllSprites uses ASSERT_NE before it reads a name, and a fatal failure inside a helper only returns from that helper. Where the test goes on to dereference outlineSprite, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing sprite ends the test cleanly instead of crashing the run. The other call sites read nothing through a pointer afterwards, so a plain call is enough there.

The existing null check on shadowSprite stays, because an undrawn shadow still has to load as empty without an error. Its comment now points to the test that draws the shadow, so the two cases are read as a pair. The comment at the top of the file and the one above WriteTables also change, since the offset of level 5 is now a choice that each test makes.

@@ -3,7 +3,8 @@
  * belong to that row. The constructor and SetCatLv look the row up, while sprites and derived
  * values wait for LoadData, so tables must be written before an asset is made and pictures before
  * LoadData. Category 1 lists realIDs 5 and 6 as levels 1 and 2, which exposes any mix-up between
- * level number and realID.
+ * level number and realID. A test chooses the offset of realID 5; the other rows are centred. The
+ * loaders of single sprites also need their picture written first.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,41 @@
     ASSERT_NE(stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4), 0);
   }
 
-  // Levels 1 to 6 of the master table; level 5 is offset by 50 outline pixels.
-  void WriteTables() {
+  // Spelled out rather than taken from SpritePath, so that a wrong path cannot agree with itself.
+  // Good for the realIDs of WriteTables, which have one digit.
+  static std::string LevelName(int realID) { return "lv_000" + std::to_string(realID); }
+
+  // Every picture a level can have, the shadow included, all of one size.
+  void WriteAllPictures(int realID, int width, int height) {
+    std::string name = LevelName(realID);
+    for (std::string_view suffix : {"_outline", "_shape", "_shadow", "_full1", "_full2", "_full3"}) {
+      WritePicture("Cat0000/" + name + "/" + name + std::string(suffix), width, height);
+    }
+  }
+
+  // The counterpart of WriteAllPictures: each sprite is there and is the one its member names.
+  static void ExpectAllSprites(const LevelAsset& asset, int realID) {
+    std::string name = LevelName(realID);
+    ASSERT_NE(asset.outlineSprite, nullptr);
+    EXPECT_EQ(asset.outlineSprite->name(), name + "_outline");
+    ASSERT_NE(asset.shapeSprite, nullptr);
+    EXPECT_EQ(asset.shapeSprite->name(), name + "_shape");
+    ASSERT_NE(asset.shadowSprite, nullptr);
+    EXPECT_EQ(asset.shadowSprite->name(), name + "_shadow");
+    for (int star = 1; star <= LevelAsset::MAX_STARS; ++star) {
+      ASSERT_NE(asset.GetFullSprite(star), nullptr);
+      EXPECT_EQ(asset.GetFullSprite(star)->name(), name + "_full" + std::to_string(star));
+    }
+  }
+
+  // Levels 1 to 6 of the master table; level 5 is offset by that many outline pixels.
+  void WriteTables(int offset = 50) {
     std::string master = content_test::Header("All");
     for (int id = 0; id <= 6; ++id) {
       std::string row = WorkedRow(id);
       // The searched cells are the offset and the ballMaxTime after it. Including the 10 keeps the
       // match off other cells that hold 0.
-      if (id == 5) row.replace(row.find("\t0\t10\t"), 6, "\t50\t10\t");
+      if (id == 5) row.replace(row.find("\t0\t10\t"), 6, "\t" + std::to_string(offset) + "\t10\t");
       master += row + "\n";
     }
     Write("Categories/Cat0000", master);
@@ -73,7 +101,8 @@
   ASSERT_NE(asset.shapeSprite, nullptr);
   EXPECT_EQ(asset.shapeSprite->name(), "lv_0005_shape");
   ASSERT_NE(asset.outlineSprite, nullptr);
-  EXPECT_EQ(asset.shadowSprite, nullptr);  // not drawn: empty, no error
+  // Not drawn: empty, no error. ADrawnShadowIsLoadedWithTheOtherSprites has one.
+  EXPECT_EQ(asset.shadowSprite, nullptr);
   for (int star = 1; star <= LevelAsset::MAX_STARS; ++star) {
     ASSERT_NE(asset.GetFullSprite(star), nullptr);
     EXPECT_EQ(asset.GetFullSprite(star)->name(), "lv_0005_full" + std::to_string(star));
@@ -88,6 +117,35 @@
   EXPECT_FLOAT_EQ(asset.speedStar[3], 0.05f);
 }
 
+TEST_F(LevelAssetTest, ADrawnShadowIsLoadedWithTheOtherSprites) {
+  WriteTables();
+  WriteAllPictures(5, 200, 100);
+  LevelAsset asset(1, 1);
+  asset.LoadData();
+  ExpectAllSprites(asset, 5);
+}
+
+TEST_F(LevelAssetTest, TheOffsetCountsOutlinePixelsWhateverTheWidth) {
+  struct Case {
+    int offset, width;
+    float extraPoint;
+  } cases[] = {
+      {50, 100, 0.5f},
+      {50, 400, 0.5f},  // a wider outline is also wider in the world
+      {25, 200, 0.25f},
+      {120, 300, 1.2f},
+  };
+  for (const auto& c : cases) {
+    WriteTables(c.offset);
+    WriteAllPictures(5, c.width, 80);
+    // The catalogue keeps the tables it has read, so the rewritten ones need a fresh one.
+    DataManager::ResetInstance();
+    LevelAsset asset(1, 1);
+    asset.LoadData();
+    EXPECT_FLOAT_EQ(asset.GetExtraPoint(), c.extraPoint) << c.offset << " of " << c.width << " pixels";
+  }
+}
+
 TEST_F(LevelAssetTest, WithoutAnOffsetOrWithoutPicturesTheShapeStaysCentred) {
   WriteTables();
   // realID 6 has an outline but an offset of 0, the opposite of the undrawn level below, which has
@@ -105,6 +163,31 @@
   EXPECT_EQ(undrawn.GetExtraPoint(), 0);
 }
 
+TEST_F(LevelAssetTest, ASingleLoaderReturnsItsSpriteAndLeavesTheAssetEmpty) {
+  WriteTables();
+  WriteAllPictures(5, 200, 100);
+  const LevelAsset asset(1, 1);
+  auto outline = asset.LoadOutline();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->name(), "lv_0005_outline");
+  auto shape = asset.LoadShape();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->name(), "lv_0005_shape");
+  auto shadow = asset.LoadShadow();
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->name(), "lv_0005_shadow");
+  for (int star = 1; star <= LevelAsset::MAX_STARS; ++star) {
+    auto full = asset.LoadFull(star);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->name(), "lv_0005_full" + std::to_string(star));
+    EXPECT_EQ(asset.GetFullSprite(star), nullptr);
+  }
+  // Only LoadData fills the members.
+  EXPECT_EQ(asset.outlineSprite, nullptr);
+  EXPECT_EQ(asset.shapeSprite, nullptr);
+  EXPECT_EQ(asset.shadowSprite, nullptr);
+}
+
 TEST_F(LevelAssetTest, RetargetingLooksTheLevelUpAgain) {
   WriteTables();
   LevelAsset asset(1, 2);
@@ -114,6 +197,19 @@
   EXPECT_EQ(asset.Data().realID, 3);
   // No picture was written for realID 3, which gives null and not the sprite of the earlier level.
   EXPECT_EQ(asset.LoadShape(), nullptr);
+}
+
+TEST_F(LevelAssetTest, LoadDataAfterRetargetingReplacesTheSprites) {
+  WriteTables();
+  WriteAllPictures(5, 200, 100);
+  WriteAllPictures(6, 300, 150);
+  LevelAsset asset(1, 1);
+  asset.LoadData();
+  ExpectAllSprites(asset, 5);
+  asset.SetCatLv(1, 2);
+  asset.LoadData();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSprites(asset, 6));
+  EXPECT_EQ(asset.outlineSprite->rect().width, 300);
 }
 
 TEST_F(LevelAssetTest, AMissingLevelReadsAsDefaults) {
